The plug-in host's tests check a generation's error count only while its messages are being delivered. A generation can also be quiet or have no message callback. Its errors must still be counted then, and a failing plug-in must still stop the pass. Today nothing would notice if a silent generation lost its count or swallowed the failure.

Please cover both silent kinds, for whole plug-in runs and for messages passed on directly. Page, resources, thrown text and error count should be checked as they are for a generation that reports, and no message may arrive.

GenerationContext has two ways of staying silent. Its quiet member is documented as counting messages without passing them on, and messageCallback may be null. ReportGenerationMessage promises that a severity-0 message is counted in either situation. The plug-in host relies on that promise, because an error the plug-in reports is the explanation that goes with the failed run.

The table test cannot check that promise at present. It goes through the messages that arrived, adds one to errors for each whose kind is kGenerationError, and then expects context.errorCount to equal errors. Both sides of that comparison are read only in a generation that delivers its messages. If the counting moved into the branch that calls the callback, delivered errors would still be counted and the comparison would still hold, while a quiet generation would finish with a count of 0.

The direct test of OnPlugInMessage has the same limit. It ends by expecting errorCount to be 1 after a message of kind 0, but the context there has its callback and is not quiet. So the count is checked only where the message also reaches the vector.

I want one small description of how a generation reports, which every test here can share. An enum class Reporting with Callback, Quiet and NoCallback names the three situations, and a free function SetReporting applies one of them to a context. It always writes both quiet and messageCallback. That matters because the table's cases share one context: if Quiet only switched quiet on, the next case would inherit it and its expected messages would be missing for a confusing reason.

A boolean for quiet alone would be smaller, but it would leave out the null callback, which is a separate condition in the same promise. Two booleans would also allow a quiet context without a callback, a combination that adds nothing here. The enum gives exactly the three situations worth running, and ReportingName turns each one into text for SCOPED_TRACE.

For the table I add two members to PassCase, reporting and silentErrors. Both have defaults, so the existing rows keep their text and their meaning: they run with Reporting::Callback and expect no silent errors. The check becomes errors + test.silentErrors. For an existing row that adds 0, so the comparison is as strict as it is now.

I did consider running every row once per way of reporting. That would need a loop around the whole body and a rule for which expected messages to drop, and most rows would only repeat page results that have little to do with reporting. A few rows chosen for the purpose say more clearly what is being checked.

The rows cover the two sources of an error. In the first, the plug-in reports kind 0 and returns 0; in the second, the host itself reports that the returned markup does not parse. Those errors probably start at different points in the host, so I run each of them both quiet and without a callback. All four rows expect the usual thrown text, the body without the element, no messages and a count of 1.

As a worked example, take result="0" with message-kind="0" in a quiet context. Under the present comparison, messages would be empty, errors would be 0 and a correct errorCount of 1 would be reported as a mismatch, so such a row cannot even be written. With silentErrors set to 1, the expected value is 0 + 1, which is the count the context promises. A host that lost the count would give 0 and fail the row.

Two further rows hold a warning, one for each silent kind, and these runs succeed. They expect silentErrors of 0, the <i> in its place and one resource recorded. This guards the opposite mistake, where silence makes every message count, and it shows that a resource is kept even when nobody is listening. The resource rows use ids r4 and r5 with targets images/r4.txt and images/r5.txt, because the resource check probably builds the expected target from the id.

I also want a pass over several elements, since a single element cannot show that silence leaves the walk's stopping point alone. The new test puts three elements side by side: one that warns and succeeds, one that reports an error and returns 0, and one that would give <u>. WalkNodeTree lets a callback's exception pass through, so the third element must still be in the body as kx:test-element. The log must hold two sequences of init, run and cleanup, not three.

That test runs in all three situations with the same expectations for the thrown text, the body, the calls and a count of 1. Only the delivered texts differ. With the callback they are "Warned 7" and "Failed 7", because Element writes kxid 7; otherwise the list is empty. Before each round it clears messages, the count and the log, so the rounds cannot help one another.

For OnPlugInMessage I reuse the table already in that test, whose kinds are 0, 2, 1, 5 and -1. With Quiet and again with NoCallback, the whole table must leave messages empty and errorCount at 1, because one row is an error and the ignored kinds must not count. Afterwards I set Reporting::Callback again and send "Again %d", expecting "Again 42" to arrive. That shows the empty vector came from the setting and not from a broken callback.

All the expectations follow from what the context and the host document, so only the tests need to change. The one assumption I would still confirm is that the host sends its own markup error through the same reporting function as the plug-in's messages. The context describes that function as the single path for the generation's messages, so it very probably does.

@@ -102,6 +102,23 @@
     entry.elementName = elementName;
     entry.plugIn = library;
     return entry;
+}
+
+// How a generation passes its messages on. In each of the three ways its errors are counted.
+enum class Reporting { Callback, Quiet, NoCallback };
+
+const char* ReportingName(Reporting reporting)
+{
+    return reporting == Reporting::Callback ? "callback"
+           : reporting == Reporting::Quiet  ? "quiet"
+                                            : "no callback";
+}
+
+// Sets both members every time, so that a case run in one way leaves nothing behind for the next.
+void SetReporting(GenerationContext& context, Reporting reporting)
+{
+    context.quiet = reporting == Reporting::Quiet;
+    context.messageCallback = reporting == Reporting::NoCallback ? nullptr : KeepReportedMessage;
 }
 
 class PlugInHostTest : public ::testing::Test {
@@ -183,6 +200,8 @@
     std::string head;  // Summary of the page's head after the pass
     std::vector<ReportedMessage> messages;  // texts are prefixes
     int resources = 0;
+    Reporting reporting = Reporting::Callback;
+    int silentErrors = 0;  // errors that are counted although no message arrives
 };
 
 TEST_F(PlugInHostTest, RunsEachPlugInElementAndMergesWhatItReturns)
@@ -233,6 +252,25 @@
          "html=\"&lt;i/&gt;\" resource-id=\"r3\" resource-output=\"x.txt\" "
          "resource-id-unterminated=\"yes\"",
          failed, bodyWithout, "<title>('T')", {}, 0},
+        // Silent generations: the page, the resources and the thrown text are the usual ones, and
+        // an error is counted whether the plug-in or the host reports it.
+        {"a run returning 0, quiet", "result=\"0\" message-kind=\"0\" message=\"No text %d\"",
+         failed, bodyWithout, "<title>('T')", {}, 0, Reporting::Quiet, 1},
+        {"a run returning 0, no callback",
+         "result=\"0\" message-kind=\"0\" message=\"No text %d\"", failed, bodyWithout,
+         "<title>('T')", {}, 0, Reporting::NoCallback, 1},
+        {"html that does not parse, quiet", "html=\"&lt;b&gt;open\"", failed, bodyWithout,
+         "<title>('T')", {}, 0, Reporting::Quiet, 1},
+        {"html that does not parse, no callback", "html=\"&lt;b&gt;open\"", failed, bodyWithout,
+         "<title>('T')", {}, 0, Reporting::NoCallback, 1},
+        {"a warning and a resource, quiet",
+         "html=\"&lt;i/&gt;\" message-kind=\"2\" message=\"Hi %d\" resource-id=\"r4\" "
+         "resource-output=\"images/r4.txt\"",
+         "", "<p>('before') <i> <p>('after')", "<title>('T')", {}, 1, Reporting::Quiet, 0},
+        {"a warning and a resource, no callback",
+         "html=\"&lt;i/&gt;\" message-kind=\"2\" message=\"Hi %d\" resource-id=\"r5\" "
+         "resource-output=\"images/r5.txt\"",
+         "", "<p>('before') <i> <p>('after')", "<title>('T')", {}, 1, Reporting::NoCallback, 0},
     };
     for (const PassCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -241,6 +279,7 @@
         // start afresh here.
         context.errorCount = 0;
         context.plugInResources.clear();
+        SetReporting(context, test.reporting);
         // The test plug-in appends to its log. Without this the calls of earlier cases would be
         // counted again below.
         std::filesystem::remove(LogPath());
@@ -266,7 +305,8 @@
             // of them and not for information, warnings or a failure that came without a message.
             errors += messages[i].kind == kGenerationError ? 1 : 0;
         }
-        EXPECT_EQ(context.errorCount, errors);
+        // A silent generation delivers nothing to count here, so its case names the number.
+        EXPECT_EQ(context.errorCount, errors + test.silentErrors);
 
         ASSERT_EQ(context.plugInResources.size(), static_cast<std::size_t>(test.resources));
         for (const PlugInResourceRecord& resource : context.plugInResources) {
@@ -312,6 +352,40 @@
             "log=" + LogPath(), std::string("result=") + result};
         EXPECT_EQ(LoggedAttributes(lines), expected);
         EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+}
+
+TEST_F(PlugInHostTest, StopsAtTheFailedElementHoweverMessagesArePassedOn)
+{
+    // The first element warns and succeeds, the second reports an error and fails, and the third
+    // is not reached.
+    const std::string markup =
+        Element("html=\"&lt;i/&gt;\" message-kind=\"2\" message=\"Warned %d\"") +
+        Element("result=\"0\" message-kind=\"0\" message=\"Failed %d\"") +
+        Element("html=\"&lt;u/&gt;\"");
+    for (const Reporting reporting :
+         {Reporting::Callback, Reporting::Quiet, Reporting::NoCallback}) {
+        SCOPED_TRACE(ReportingName(reporting));
+        messages.clear();
+        context.errorCount = 0;
+        std::filesystem::remove(LogPath());
+        SetReporting(context, reporting);
+
+        const CXmlNode document = PagesWith(markup);
+        EXPECT_EQ(RunPass(document), kPlugInRunFailedMessage);
+        // The failed element is gone, and the one after it still stands as it was written.
+        EXPECT_EQ(Summary(XmlFindDescendant(document, "body")),
+                  "<p>('before') <i> <kx:test-element> <p>('after')");
+        EXPECT_EQ(CallsIn(ReadLines(LogPath())), "init 1 run cleanup init 1 run cleanup");
+        EXPECT_EQ(context.errorCount, 1);
+
+        std::vector<std::string> texts;
+        for (const ReportedMessage& message : messages)
+            texts.push_back(message.text);
+        std::vector<std::string> expected;
+        if (reporting == Reporting::Callback)
+            expected = {"Warned 7", "Failed 7"};
+        EXPECT_EQ(texts, expected);
     }
 }
 
@@ -560,6 +634,23 @@
     // The count was not reset between the cases: the single message of kind 0 raised it, and
     // neither the other kinds nor the two ignored calls did.
     EXPECT_EQ(context.errorCount, 1);
+
+    // The same messages in a silent generation: none arrives, and the one error is counted.
+    for (const Reporting reporting : {Reporting::Quiet, Reporting::NoCallback}) {
+        SCOPED_TRACE(ReportingName(reporting));
+        SetReporting(context, reporting);
+        context.errorCount = 0;
+        for (const MessageCase& test : cases)
+            OnPlugInMessage(test.kind, test.text, &callbackContext);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(context.errorCount, 1);
+    }
+    // With the callback back in place messages arrive again, so it was the setting that kept the
+    // list empty.
+    SetReporting(context, Reporting::Callback);
+    OnPlugInMessage(0, "Again %d", &callbackContext);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Again 42");
 }
 
 TEST_F(PlugInHostTest, MergesHeadMarkupIntoTheHeadOfThePageThatHoldsTheElement)
